The save-conflict tests let another program's change be discovered only by adding a password. Editing or deleting a password, deleting a group, adding a group and releasing held saves are never the first save to meet a changed file, and a change to the target of a linked data file is not tried at all. Those paths should be covered too: the other program's bytes stay, and the session's lines reach a conflict file. The failed delete after an earlier conflict should also be checked for naming that file. A silent overwrite on any of these paths would lose somebody's passwords.

The rule under test is simple to state: when another program has changed the data file, the session must leave that file alone, put its own lines in a conflict file beside it, and fail. The fixture expresses a failing save through AddPasswordFailing, which can only add a password. Whatever a test wants to learn about a failed save's message, it has to learn through that one operation.

The store has more ways to save than that. From what I know of RecordStore, DeletePassword and DeleteGroup save for themselves, UpdatePassword leaves the save to its caller, AddGroup saves but reports failures through a MessageSink, and ReleaseSaves performs a save that was held back. Each can be the first operation after the other program has written, so each deserves to be the one that discovers the change.

The existing delete check in the later-saves test does not fill this gap. By the time DeletePassword runs there, two failing additions have already happened and the conflict is established. It shows that a delete respects a known conflict, not that a delete finds a new one.

That check is also weak on its own terms. EXPECT_THROW accepts any TolvaneError. If the delete failed with the bare text "Data File Error", the present line would pass, although the user would not learn where the lines went. With the new lines the same text fails, because it does not contain the path ending in "alice (conflict 2005-03-07 21-05-02).tv". The addition just above it is already held to that standard, so the delete should be as well.

To get messages from other operations, I move the try and catch out of AddPasswordFailing into a helper, FailureOf, which takes a description and a callable. AddPasswordFailing keeps its signature and calls the helper, so its existing uses keep their meaning. An unexpected success still produces the same failure text, "the save of ... reported success", with the description in the middle.

A second helper, ExpectConflictSaved, gathers the outcome shared by the throwing paths. The data file must hold exactly the other program's bytes, ConflictPath must equal ConflictFile(), the conflict file must equal JoinLines of the session's lines, and the message must name both files. The path comparison is an ASSERT_EQ because reading the expected file makes little sense when the store chose another one.

For editing, deleting a password and deleting a group I prefer a value-parameterized suite to three hand-written tests or one loop. Each command then gets its own fixture, and therefore its own session and folder, so no conflict file left by one case can change the name chosen in the next. A fatal assertion stops one command only. The price is a PrintTo overload and a name generator, both tiny, which keep the test listing readable.

Each table entry carries the command and a predicate that says whether the command's change is in the lines. For the edit, the predicate looks for the Description line with the encrypted text of "edited"; for the deletions, it looks for the absence of the record's identifier line. In the normal-save case I assert that the predicate is false before the command runs. Otherwise a mistyped key name would make the deletion cases pass without proving anything.

The normal-save case matters as a control. If DeleteGroup never reached a save, the data file would keep the other program's bytes for the wrong reason, though the missing failure would show it. Running every command first against an unchanged file shows that it writes the data file and leaves only alice.tv in the folder. The conflict case then changes the file at the same size with its time restored, which is the hardest kind of change to notice.

For the group deletion I choose the sample group without passwords. It still goes through the group path, but the test then does not depend on how the passwords under a group are removed. Its position is looked up in SampleTree by stored identifier instead of being written as a number, so a rearranged sample tree does not silently select another node.

Held saves need a test of their own, because their interesting property is timing. While the hold lasts, adding a password must neither throw nor create a conflict file, even though the file already reads "changed elsewhere\r\n". Dropping the hold must leave the folder with alice.tv alone. In a second hold, ConflictPath is still empty after the addition, and only ReleaseSaves fails, with the full conflict outcome. Without the check during the hold, a test could not tell a held save from an immediate one.

AddGroup does not fit the table, since its failure arrives as an empty result and a message in the sink instead of an exception. I check both of those, the untouched data file, the conflict path and the existence of the conflict file. I deliberately do not compare the conflict file with the lines in memory, because whether AddGroup takes its block back out after a failure still has to be checked and is not part of this contract. For the same reason I leave the wording of the sink's message open.

The link test currently ends after a second save that finds the target as the session left it. That rules out a false conflict but says nothing about a real one. Rewriting the target at the same size and time and then deleting P1 covers it: the delete must throw, the target must keep the other bytes, and the link must remain a link. I read the conflict file from ConflictPath without fixing its folder, because whether it belongs beside the link or beside the target is a separate decision that this test should not settle.

Every expectation rests on the documented behaviour of the store, so nothing outside the tests should need to change. The includes grow by algorithm for the tree look-up and ostream for PrintTo. The introductory comment also has to say that the rule holds whichever command saves, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Saving over a data file that another program changed since this session
 // read it: the other program's file stays as it is, the session's lines go
-// to a conflict file beside it, and the save fails naming both. Also saving
-// through a symbolic link.
+// to a conflict file beside it, and the save fails naming both, whichever
+// command of the session saves. Also saving through a symbolic link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "store/data_file_guard.h"
 #include "store/line_rules.h"
@@ -62,15 +64,30 @@
         s.store.AddPassword("");
     }
 
-    // Adds a password, expecting the save to fail; returns the message.
-    std::string AddPasswordFailing(const std::string& description) {
+    // Runs a command whose save must fail; returns the message.
+    std::string FailureOf(const std::string& what, const std::function<void()>& command) {
         try {
-            AddPassword(description);
+            command();
         } catch (const TolvaneError& error) {
             return error.what();
         }
-        ADD_FAILURE() << "the save of " << description << " reported success";
+        ADD_FAILURE() << "the save of " << what << " reported success";
         return {};
+    }
+
+    // Adds a password, expecting the save to fail; returns the message.
+    std::string AddPasswordFailing(const std::string& description) {
+        return FailureOf(description, [&] { AddPassword(description); });
+    }
+
+    // What must hold after a save that met the other program's bytes.
+    void ExpectConflictSaved(const std::string& message, const std::string& othersBytes) {
+        EXPECT_EQ(s.FileBytes(), othersBytes) << "the other program's file stays as it is";
+        ASSERT_EQ(s.store.ConflictPath(), ConflictFile());
+        EXPECT_EQ(ReadBytes(ConflictFile()), JoinLines(s.lines.Lines()));
+        EXPECT_NE(message.find("\"" + s.path.toStdString() + "\" was changed"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(ConflictFile().toStdString()), std::string::npos) << message;
     }
 
     QString ConflictFile() const {
@@ -135,6 +152,66 @@
     }
 }
 
+// A command that changes the lines and saves, throwing when the save fails.
+struct SavingCommand {
+    const char* name;
+    std::function<void(test::Session& s)> run;
+    std::function<bool(test::Session& s)> isInLines;  // true once the change is in memory
+};
+
+void PrintTo(const SavingCommand& command, std::ostream* out) { *out << command.name; }
+
+bool HasLine(const test::Session& s, const std::string& line) {
+    return s.lines.IndexOfLine(line) != -1;
+}
+
+const SavingCommand kSavingCommands[] = {
+    {"EditPassword",
+     [](test::Session& s) {
+         ASSERT_FALSE(s.store.ReadPassword(s.Id("P1")));
+         s.store.Password().Description = s.E("edited");
+         ASSERT_FALSE(s.store.UpdatePassword(s.Id("P1")));
+         s.store.SaveDataFile();
+     },
+     [](test::Session& s) { return HasLine(s, "Description=" + s.E("edited")); }},
+    {"DeletePassword", [](test::Session& s) { s.store.DeletePassword(s.Id("P1")); },
+     [](test::Session& s) { return !HasLine(s, "PasswordID=" + s.Id("P1")); }},
+    {"DeleteGroup",
+     [](test::Session& s) {
+         const std::vector<GroupTreeNode> tree = s.SampleTree();
+         const auto node = std::find_if(tree.begin(), tree.end(), [&](const GroupTreeNode& n) {
+             return n.storedGroupID == s.Id("Empty");
+         });
+         ASSERT_TRUE(node != tree.end());
+         s.store.DeleteGroup(s.Id("Empty"), tree, static_cast<int>(node - tree.begin()));
+     },
+     [](test::Session& s) { return !HasLine(s, "GroupID=" + s.Id("Empty")); }},
+};
+
+class SavingCommandTest : public SaveConflictTest,
+                          public ::testing::WithParamInterface<SavingCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavingCommandTest, ::testing::ValuesIn(kSavingCommands),
+                         [](const ::testing::TestParamInfo<SavingCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SavingCommandTest, WritesTheDataFileWhileItIsUnchanged) {
+    ASSERT_FALSE(GetParam().isInLines(s));
+    GetParam().run(s);
+    EXPECT_TRUE(GetParam().isInLines(s));
+    EXPECT_EQ(s.FileBytes(), JoinLines(s.lines.Lines()));
+    EXPECT_EQ(EntriesOf(s.dir.path()), QStringList{"alice.tv"});
+}
+
+TEST_P(SavingCommandTest, SendsItsLinesToTheConflictFileAfterAnotherProgramsChange) {
+    RewriteKeepingTime(s.path, SameSizeOtherBytes(s.FileBytes()));
+    const std::string othersBytes = s.FileBytes();
+    const std::string message = FailureOf(GetParam().name, [this] { GetParam().run(s); });
+    EXPECT_TRUE(GetParam().isInLines(s)) << "the session keeps its change in memory";
+    ExpectConflictSaved(message, othersBytes);
+}
+
 TEST_F(SaveConflictTest, LaterSavesKeepGoingToTheSameConflictFileUntilTheFileIsReadAgain) {
     RewriteKeepingTime(s.path, SameSizeOtherBytes(s.FileBytes()));
     const std::string othersBytes = s.FileBytes();
@@ -143,7 +220,9 @@
     s.clock.Set({2005, 3, 7, 21, 6, 0, 0});  // a later save must not start a second file
     const std::string message = AddPasswordFailing("second");
     EXPECT_NE(message.find(ConflictFile().toStdString()), std::string::npos) << message;
-    EXPECT_THROW(s.store.DeletePassword(s.Id("P1")), TolvaneError) << "a delete fails alike";
+    const std::string afterDelete =
+        FailureOf("a delete", [this] { s.store.DeletePassword(s.Id("P1")); });
+    EXPECT_NE(afterDelete.find(ConflictFile().toStdString()), std::string::npos) << afterDelete;
     EXPECT_EQ(ReadBytes(ConflictFile()), JoinLines(s.lines.Lines()));
     EXPECT_EQ(s.FileBytes(), othersBytes);
     EXPECT_EQ(EntriesOf(s.dir.path()).size(), 2)
@@ -165,6 +244,34 @@
     EXPECT_EQ(s.FileBytes(), JoinLines(s.lines.Lines()));
     EXPECT_TRUE(s.store.ConflictPath().isEmpty());
     EXPECT_EQ(EntriesOf(s.dir.path()), QStringList{"alice.tv"});
+}
+
+TEST_F(SaveConflictTest, HeldSavesMeetTheConflictWhenReleasedAndNotWhenDropped) {
+    s.store.HoldSaves();
+    WriteBytes(s.path, "changed elsewhere\r\n");
+    AddPassword("held, then dropped");
+    s.store.DropHeldSaves();
+    EXPECT_EQ(s.FileBytes(), "changed elsewhere\r\n");
+    EXPECT_EQ(EntriesOf(s.dir.path()), QStringList{"alice.tv"});
+
+    s.store.HoldSaves();
+    AddPassword("held, then released");
+    EXPECT_TRUE(s.store.ConflictPath().isEmpty()) << "nothing is saved during the hold";
+    const std::string message = FailureOf("held lines", [this] { s.store.ReleaseSaves(); });
+    ExpectConflictSaved(message, "changed elsewhere\r\n");
+}
+
+// Adding a group does not throw: its failure goes to the message sink.
+TEST_F(SaveConflictTest, AddingAGroupReportsTheConflictThroughTheSink) {
+    WriteBytes(s.path, "changed elsewhere\r\n");
+    GroupBuffer& group = s.store.Group();
+    group.ParentGroupID = s.Id("Work");
+    group.GroupName = s.E("New group");
+    EXPECT_EQ(s.store.AddGroup("", s.sink), "");
+    EXPECT_FALSE(s.sink.messages.empty());
+    EXPECT_EQ(s.FileBytes(), "changed elsewhere\r\n");
+    EXPECT_EQ(s.store.ConflictPath(), ConflictFile());
+    EXPECT_TRUE(QFile::exists(ConflictFile()));
 }
 
 TEST_F(SaveConflictTest, ConflictFileWriteFailureSaysTheChangesAreOnlyInMemory) {
@@ -227,6 +334,15 @@
     buffer.Description = s.E("second");
     s.store.AddPassword("");
     EXPECT_EQ(ReadBytes(target), JoinLines(s.lines.Lines()));
+
+    // Another program's change to the target is noticed through the link.
+    RewriteKeepingTime(target, SameSizeOtherBytes(ReadBytes(target)));
+    const std::string othersBytes = ReadBytes(target);
+    EXPECT_THROW(s.store.DeletePassword(s.Id("P1")), TolvaneError);
+    EXPECT_EQ(ReadBytes(target), othersBytes);
+    EXPECT_TRUE(QFileInfo(s.path).isSymLink());
+    ASSERT_FALSE(s.store.ConflictPath().isEmpty());
+    EXPECT_EQ(ReadBytes(s.store.ConflictPath()), JoinLines(s.lines.Lines()));
 }
 
 }  // namespace
